ListFolder checks each name in a folder's index against every path already accepted, so the work grows with the square of the index length. Worlds with long indexes should list faster, with the same files found, missing and listed twice, in the same order.

ListFolder resolves each name of the index to a path and must know whether that path has already come up. It keeps the earlier paths in the vector `seen` and runs `std::find` over it for each name. A new path, the normal case, is compared with all the paths before it, so an index of 300 distinct names costs 44,850 string comparisons. They are also poor comparisons: all paths start with the same `folder + "/"`, so two names of equal length are told apart only after that shared prefix has been read. Both the world check and the start of a world list their folders through this function, so it runs for each folder on those paths.

I want `seen` to be a `std::unordered_set<std::string>`. A single `insert` answers whether the path is new and remembers it if so, which makes it one expected constant-time step per name: 300 inserts for the same index. Sorting the paths and looking for neighbours would also avoid the quadratic scan, but `paths`, `missing` and `twice` have to stay in index order, so I would need extra bookkeeping to restore it. The set is only asked about membership and is never iterated, so its own order cannot reach the result. I keep the names in a local vector so that the set can reserve its buckets once. `std::find` is probably the only use of `<algorithm>` here, so `<unordered_set>` takes over from that include.

The comparison must still be on resolved paths, because two spellings may resolve to one file. The path must also be remembered before the file is tried. With an index of `30.wld 31.wld 30.wld` where `31.wld` does not exist, both the vector and the set give `30.wld` once in `paths`, `31.wld` in `missing` and the second `30.wld` in `twice`. With `31.wld 31.wld` and no such file, both give one entry in `missing` and one in `twice`, since `insert` comes ahead of `IsReadableFile`.

The file system work in `ResolveName` and `IsReadableFile` stays as it is and probably dominates for short indexes, so the gain shows mainly on long ones. A test should pin down the two examples above, plus two spellings of one file that differ only in case, and check the order of all three lists.

@@ -8,8 +8,8 @@
  */
 #include "files/world_files.h"
 
-#include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 #include "files/zone_reader.h"
 #include "platform/files.h"
@@ -79,18 +79,20 @@
   std::string bytes;
   if (!ReadWholeFile(ResolveName(folder + "/" + kIndexName), bytes)) return out;
   out.indexFound = true;
-  std::vector<std::string> seen;
-  for (const std::string& name : ReadIndexList(bytes).names) {
+  const std::vector<std::string> names = ReadIndexList(bytes).names;
+  // A set, so that a long index is not searched again for each of its names. It is only asked,
+  // never walked: the lists in out keep the order of the index.
+  std::unordered_set<std::string> seen;
+  seen.reserve(names.size());
+  for (const std::string& name : names) {
     const std::string path = ResolveName(folder + "/" + name);
     // Resolved paths are compared, so two spellings that resolve to the same path count as one
-    // file.
-    if (std::find(seen.begin(), seen.end(), path) != seen.end()) {
+    // file. The path is remembered before the file is tried, so a missing file listed twice goes
+    // once into missing and once into twice.
+    if (!seen.insert(path).second) {
       out.twice.push_back(ShownPath(dir, path));
       continue;
     }
-    // Remembered before the file is tried, so a missing file listed twice goes once into missing
-    // and once into twice.
-    seen.push_back(path);
     if (IsReadableFile(path)) out.paths.push_back(path);
     else out.missing.push_back(ShownPath(dir, path));
   }
